The caching cipher provider hands OpenSSL the AES key again for every page, although a connection normally uses the same key for all its pages. The HMAC side already recognises a repeated key and skips that work, but the page cipher does not. Reading or writing many pages therefore repeats the same key expansion each time. A connection should expand its page key once for reading and once for writing, and again only when the key it is given changes. Reads and writes that alternate should benefit too. The encrypted and decrypted bytes must stay exactly as they are today.

`pageCipher` works on the one `EVP_CIPHER_CTX` that a `ConnectionCrypto` holds. On each call it runs `EVP_CipherInit_ex` with the key, the IV and the mode, then `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The comment there says as much: the key and IV are set again, while the algorithm and the padding stay. The kept context therefore saves the allocation and the algorithm lookup, but not the key expansion.

`pageHmac` already goes further. It compares the incoming key with the bytes in `macKey`, and when they match under the same digest it passes `nullptr` to `EVP_MAC_init`, so the MAC context keeps the key it has. The page cipher has the same pattern of use, because a connection's pages normally share one key and only the IV differs. It should get the same treatment.

OpenSSL supports this directly. When `EVP_CipherInit_ex` gets a null cipher and a null key together with a new IV, it keeps the key schedule in the context, takes the IV and starts a fresh message. That is exactly what a second page under the same key needs. The output depends only on the key, the IV and the input, so the bytes do not change.

The catch is the direction. For CBC, AES expands a key one way to encrypt and another way to decrypt. If one context is switched from encrypting to decrypting with a null key, it would run the decryption over the encryption schedule and return garbage. A plain copy of the `pageHmac` check into `pageCipher` would therefore be wrong as soon as a connection writes a page and then reads one.

One way out is to remember the last mode next to the key and to expand the key again whenever either changes. That is correct, but it loses the benefit when reads and writes alternate, which is ordinary behaviour for a connection that updates pages. I prefer one context per direction, each with its own record of the key it holds. The cost is one more `EVP_CIPHER_CTX` and one more small key buffer per connection.

Two contexts also suit a change of key. While a database is being rekeyed, SQLCipher probably reads pages under the old key and writes them under the new one through the same connection context. With separate directions the reading context keeps the old key and the writing context keeps the new one, so neither pushes the other out. A single remembered key would change on every call in that situation.

Three contexts now need to know which key they hold: the two ciphers and the MAC. I put the buffer, its size and the comparison into a small `KeptKey` struct rather than write the same bookkeeping three times. The MAC's behaviour stays the same under it: a key matches only if it is non-null, equal in size and equal in bytes, and a key longer than the 64-byte buffer is not recorded, so it is simply set again on the next call.

The order of the bookkeeping matters. `pageHmac` marks its state as unknown before `EVP_MAC_init` and records the key only after that call succeeds, so a failed initialisation cannot leave a record that the context does not honour. `pageCipher` follows the same order: it forgets the key, initialises the context, and records the key once the initialisation has worked. If `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails afterwards, for instance because the input is not a whole number of blocks, the record is still right: the key schedule is intact and the next initialisation discards the partial message.

The key size needs some care. `pageCipher` leaves its size parameter unnamed, and AES-256 reads 32 bytes from the key pointer regardless. If I compared by the caller's size, a size other than 32 could make the comparison cover fewer or more bytes than the cipher uses. I therefore compare and record a fixed 32 bytes, named `kCipherKeySize`, and leave the parameter ignored as it is now.

Take three pages read in a row with the same key K and three different IVs. Under the present lines `EVP_CipherInit_ex` receives K three times and expands it three times. Under the new lines the first call finds no recorded key and passes K, while the second and third find a match and pass `nullptr` with their own IVs. The plaintext is the same in both cases.

Now take a read, a write, a read and a write, all with K. At present that is four expansions, and the single context changes direction each time. With the new lines the first read keys the decrypting context and the first write keys the encrypting one, and the last two calls reuse them, which makes two expansions. If the next read then arrives with a key that differs from K only in its last byte, `memcmp` over the 32 bytes reports a difference and the decrypting context is keyed afresh, while the encrypting context still holds K.

Setup and teardown have to follow. `initContext` prepares both contexts with AES-256-CBC, no padding and their own direction, and if any step fails it still goes through `freeContext` and returns `SQLITE_ERROR`. `freeContext` releases both cipher contexts. The recorded keys live inside `ConnectionCrypto`, so the existing `OPENSSL_cleanse` over the whole object clears them along with the MAC key before the memory is released.

Nothing changes for the code that installs the provider. `useCachingCipherProvider` is called during cipher setup, and its header promises the same bytes as SQLCipher's own OpenSSL functions. That promise is the constraint I hold on to: the function signatures, the return codes and the meaning of the mode argument remain as they are, with a nonzero mode encrypting and zero decrypting.

A test should pin the bytes down against the functions that `sqlcipher_openssl_setup` supplies. The useful sequences on one context are several pages with one key and different IVs, encryption and decryption interleaved, a change of key in one direction only, and a return to the earlier key. A call with an input of, say, 15 bytes should fail, and a valid page with the same key straight after it should still come out right. That last case checks that a recorded key survives a failed page.

@@ -26,14 +26,42 @@
 constexpr int kHmacSha512 = 2;
 constexpr int kProviderMutex = 0;
 
+// The bytes AES-256 reads of a key, whatever size the caller names.
+constexpr int kCipherKeySize = 32;
+
+// The key a context was last keyed with; the size is -1 while that is not known.
+struct KeptKey {
+    unsigned char bytes[64];
+    int size = -1;
+
+    bool matches(const unsigned char* key, int keySize) const {
+        return key && keySize == size && std::memcmp(key, bytes, size_t(keySize)) == 0;
+    }
+
+    void forget() { size = -1; }
+
+    // A key too long for the buffer is not kept, and is set again at its next use.
+    void keep(const unsigned char* key, int keySize) {
+        if (!key || keySize < 0 || keySize > int(sizeof(bytes))) return;
+        std::memcpy(bytes, key, size_t(keySize));
+        size = keySize;
+    }
+};
+
+// The page cipher in one direction. CBC expands a key one way to encrypt and another to decrypt,
+// so a context can keep its expanded key only if it never changes direction.
+struct CipherDirection {
+    EVP_CIPHER_CTX* context = nullptr;
+    KeptKey key;
+};
+
 // One connection's contexts. A connection is used by one thread at a time, and so is this.
 struct ConnectionCrypto {
-    EVP_CIPHER_CTX* cipher = nullptr;
+    CipherDirection encryptor;
+    CipherDirection decryptor;
     EVP_MAC_CTX* mac = nullptr;
     int macAlgorithm = -1;
-    // The key the context was last keyed with.
-    unsigned char macKey[64];
-    int macKeySize = -1;
+    KeptKey macKey;
     // Each page written takes a fresh IV and reserve from here.
     unsigned char random[4096];
     int randomUsed = sizeof(random);
@@ -55,12 +83,21 @@
 int freeContext(void** context) {
     auto* crypto = static_cast<ConnectionCrypto*>(*context);
     if (!crypto) return SQLITE_OK;
-    EVP_CIPHER_CTX_free(crypto->cipher);
+    EVP_CIPHER_CTX_free(crypto->encryptor.context);
+    EVP_CIPHER_CTX_free(crypto->decryptor.context);
     EVP_MAC_CTX_free(crypto->mac);
     OPENSSL_cleanse(crypto, sizeof(*crypto));
     delete crypto;
     *context = nullptr;
     return SQLITE_OK;
+}
+
+// Sets the algorithm, the direction and the padding; the key comes with the first page.
+bool prepareCipher(CipherDirection& cipher, int mode) {
+    cipher.context = EVP_CIPHER_CTX_new();
+    return cipher.context &&
+           EVP_CipherInit_ex(cipher.context, EVP_aes_256_cbc(), nullptr, nullptr, nullptr, mode) &&
+           EVP_CIPHER_CTX_set_padding(cipher.context, 0);
 }
 
 int initContext(void** context) {
@@ -68,11 +105,8 @@
     auto* crypto = new (std::nothrow) ConnectionCrypto;
     *context = crypto;
     if (!crypto) return SQLITE_NOMEM;
-    crypto->cipher = EVP_CIPHER_CTX_new();
     crypto->mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
-    if (crypto->cipher && crypto->mac &&
-        EVP_CipherInit_ex(crypto->cipher, EVP_aes_256_cbc(), nullptr, nullptr, nullptr, 1) &&
-        EVP_CIPHER_CTX_set_padding(crypto->cipher, 0))
+    if (crypto->mac && prepareCipher(crypto->encryptor, 1) && prepareCipher(crypto->decryptor, 0))
         return SQLITE_OK;
     freeContext(context);
     return SQLITE_ERROR;
@@ -94,12 +128,20 @@
 
 int pageCipher(void* context, int mode, unsigned char* key, int, unsigned char* iv, unsigned char* in, int inSize,
                unsigned char* out) {
-    EVP_CIPHER_CTX* const cipher = static_cast<ConnectionCrypto*>(context)->cipher;
+    auto* crypto = static_cast<ConnectionCrypto*>(context);
+    CipherDirection& cipher = mode ? crypto->encryptor : crypto->decryptor;
     int written = 0;
     int last = 0;
-    // The key and IV are set again on the kept context; the algorithm and padding stay.
-    if (!EVP_CipherInit_ex(cipher, nullptr, nullptr, key, iv, mode) ||
-        !EVP_CipherUpdate(cipher, out, &written, in, inSize) || !EVP_CipherFinal_ex(cipher, out + written, &last))
+    // The IV is set again on the kept context, and the key only when it changes: setting it
+    // expands it again. The algorithm and padding stay.
+    const bool sameKey = cipher.key.matches(key, kCipherKeySize);
+    cipher.key.forget();
+    if (!EVP_CipherInit_ex(cipher.context, nullptr, nullptr, sameKey ? nullptr : key, iv, mode))
+        return SQLITE_ERROR;
+    // The expanded key outlasts a page that fails below.
+    cipher.key.keep(key, kCipherKeySize);
+    if (!EVP_CipherUpdate(cipher.context, out, &written, in, inSize) ||
+        !EVP_CipherFinal_ex(cipher.context, out + written, &last))
         return SQLITE_ERROR;
     return SQLITE_OK;
 }
@@ -114,20 +156,14 @@
                           OSSL_PARAM_construct_end()};
     const bool sameDigest = algorithm == crypto->macAlgorithm;
     // Every page of a connection is signed with one key; a context given no key keeps its own.
-    const bool sameKey =
-        sameDigest && key && keySize == crypto->macKeySize && std::memcmp(key, crypto->macKey, size_t(keySize)) == 0;
+    const bool sameKey = sameDigest && crypto->macKey.matches(key, keySize);
     crypto->macAlgorithm = -1;
-    crypto->macKeySize = -1;
+    crypto->macKey.forget();
     if (!EVP_MAC_init(crypto->mac, sameKey ? nullptr : key, sameKey ? 0 : size_t(keySize),
                       sameDigest ? nullptr : named))
         return SQLITE_ERROR;
     crypto->macAlgorithm = algorithm;
-    if (sameKey) {
-        crypto->macKeySize = keySize;
-    } else if (key && keySize >= 0 && keySize <= int(sizeof(crypto->macKey))) {
-        std::memcpy(crypto->macKey, key, size_t(keySize));
-        crypto->macKeySize = keySize;
-    }
+    crypto->macKey.keep(key, keySize);
     size_t length = 0;
     if (!EVP_MAC_update(crypto->mac, in, size_t(inSize)) ||
         (in2 && !EVP_MAC_update(crypto->mac, in2, size_t(in2Size))) ||
